The song's tempo can only be set by dragging the slider. Its 100 pixels have to cover every per cent from 50 to 200, so many values cannot be hit, and getting back to exactly 100% takes luck. Let the mouse set the tempo exactly: a left click on the percentage raises it by one, a right click lowers it by one, and holding the button keeps stepping within the range. The song should take the new tempo once, when the button is released. A left click on "Tempo:" should restore 100%. Both texts should explain this in the status bar.

The tempo slider is made with `MinVal` 50 and `MaxVal` 200 in a rectangle 100 pixels wide, and its thumb is set to a width of 7. That is 151 whole values on at most 100 pixel positions, and probably only about 93, because the thumb has to stay inside. One pixel of drag is therefore worth about one and a half per cent. Whatever rounding the slider uses, some tempos have no pixel of their own, so no drag can produce them.

The other controls in the frame do not help. `TempoLbl` and `TempoValueLbl` are plain labels with the tool tip "Tempo" and a status tip, and the code around them connects nothing to a click. `TempoSlider` reports `ValueSliding` and `ValueChanged`, and these two signals are the only ways a user's tempo gets in. A musician who wants 101% can only nudge the thumb and hope.

The natural place for fine control is the percentage itself, since it is the number the user wants to change. I considered small plus and minus buttons, but the frame is `kTempoWidth` wide, the value label already ends at 188 of its 190 pixels, and the recorded frame widths follow from that size. Clicks on the existing labels leave the layout alone. Widening the slider would move the frames after it and would still tie precision to pixels.

The cost of a tempo change decides how stepping has to work. `TempoSlider_Change` stores the value, marks the tunes, recalculates the track lengths and passes each track to the mixer, and then it redraws everything. That is acceptable once per gesture but not once per step of a held button. So steps are shown only on the slider and the label while the button is down, and `TempoSlider_Change` runs once on release. The mouse wheel has no release to wait for, which is why I prefer a button.

Showing a value without applying it already has a convention here: `TempoUpdating` makes `TempoSlider_Change` return at once. `DisplayTempo` uses it, and so does the branch that puts back an out-of-range value. I put that sequence into one helper, `ShowTempo`, which sets the slider and then reads the label's text back from it. Because the slider clamps what it is given, a step past the end shows the limit and the two controls still agree.

The first value during construction can use the same helper. At present a `QSignalBlocker` keeps the already connected handler from writing 100 into the song. With `TempoUpdating` set, the handler is called but returns before it reads or stores anything, so the song is equally untouched. The label's text is also formatted in one place, `TempoText`, instead of being spelled out at each use.

For the clicks on the value I first think of `MouseRelay`, which the fold handles use. It relays presses, moves and releases, but Qt delivers the second press of a quick pair as `MouseButtonDblClick`, which is not among the relayed types. Someone tapping quickly would lose every other step. A small event filter of its own, `TempoStepper`, treats both event types as a press. It also needs a timer and some state between press and release, so a separate object is justified.

The "Tempo:" label is simpler, because only the left button's release matters there, and a relay is enough. It calls `SetValue(kTempoNormal)` without the flag, so the slider emits `ValueChanged` and the ordinary path applies the tempo. If the slider is already at 100 nothing is emitted, so the second release of a double click costs nothing. I install the relay before the status tips, so that whatever it does with mouse moves, the tip's own filter sees them first.

Take a song at 100% whose user wants 101%. Under the present lines a click on "100%" changes nothing, and a one-pixel drag probably lands on 101 or 102 depending on rounding. Under the new lines the left press shows "101%" and moves the thumb, and the release finds 101 different from the remembered 100 and calls `TempoSlider_Change` once. A right click from there goes back to 100 in the same way.

A long hold is the second case. From 197 with the left button down, the label goes to 198 at once, to 199 after 400 ms, to 200 after another 60 ms, and then stays at 200 because the slider clamps. The release applies 200 once. A left click when the tempo is already 200 leaves the value equal to the one remembered at the press, so nothing is applied and the song is not marked as changed by it. Going from 100 to 120 takes about a second and a half of holding.

The hold must not get stuck or end twice. Only the button that began it ends it, and a second button pressed meanwhile is ignored. If the window loses activation, for example to a message box, the release may go elsewhere, so deactivation finishes the hold too and applies what is shown. `Finish` clears `button_` before it calls `apply_`, because applying can itself open a message box through `ReportingFailure`, and the deactivation that follows must find nothing left to do.

The limits 50 and 200 stand both in the slider's layout and in the check in `TempoSlider_Change`. Since stepping relies on the same range, I name them `kTempoMin` and `kTempoMax` and use them in both places, with `kTempoNormal` for 100. The values stay the same, and so does the treatment of an out-of-range value, which still returns the slider to `Song.Tempo` without starting another change.

Nobody would discover these clicks without a hint. The picture buttons describe their click in the status bar, so the two labels get status tips of their own there, while the slider and the background keep the present text. The tool tip remains "Tempo" on all three labels. The difference a user sees before clicking is the status text over "Tempo:" and over the percentage.

Tests should send a left press and release to `TempoValueLbl` and expect `Song.Tempo` one higher, with the song still on the old value between the two events. A press, release, double click and release should give two steps. Clicks at 50 with the right button and at 200 with the left should leave the song alone, and a left release on `TempoLbl` should store 100. A hold needs the event loop to run for longer than 400 ms and should change the song only on release.

@@ -1,8 +1,12 @@
 // The arrangement window's button frames: the track, play, view and help picture buttons, the
 // song's tempo slider, each frame with its fold handle.
 #include <QLabel>
+#include <QMouseEvent>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <span>
+#include <utility>
 
 #include "composer/arrangement/mouse_relay.h"
 #include "composer/arrangement/tracks_frm.h"
@@ -24,13 +28,21 @@
 
 // Builds the five folding button frames and routes their clicks. Tables describe the buttons, and
 // BuildButtonArray ties each set to its frame's click handler. Frames 1 to 4 stand side by side,
-// so a fold is followed by ArrangeButtonFrames. The tempo travels two ways: DisplayTempo shows the
-// song's value with TempoUpdating set, while TempoSlider_Change stores the user's value, marks the
-// tunes, recalculates track lengths and passes each track to the mixer.
+// so a fold is followed by ArrangeButtonFrames. The tempo travels two ways: ShowTempo shows a
+// value with TempoUpdating set, while TempoSlider_Change stores the user's value, marks the
+// tunes, recalculates track lengths and passes each track to the mixer. The user's value comes
+// from a drag of the slider, a click on its caption (back to 100) or the TempoStepper.
 constexpr int kFoldedWidth = 8;
 constexpr int kFrameHeight = 26;
 constexpr int kButtonPitch = 34;
 constexpr int kTempoWidth = 190;
+// The song's tempo in per cent: its range and the value that leaves the song as written.
+constexpr int32_t kTempoMin = 50;
+constexpr int32_t kTempoMax = 200;
+constexpr int32_t kTempoNormal = 100;
+// A button held on the tempo's value steps again after the first time, then at the second.
+constexpr int kTempoHoldMs = 400;
+constexpr int kTempoRepeatMs = 60;
 
 // Index is the number TrackBtnPic_Click switches on and Slot sets the place in the frame, so a
 // button can be moved by its Slot without touching the handler.
@@ -112,6 +124,91 @@
 };
 
 constexpr const char* kTempoHint = "Tempo of the song. Slide the red pointer to change";
+constexpr const char* kTempoNormalHint = "Click to set the tempo of the song back to 100%";
+constexpr const char* kTempoStepHint =
+    "Tempo of the song. Click to raise it by 1%, right-click to lower it, hold to go on";
+
+QString TempoText(int32_t tempo) {
+  return QString("%1%").arg(tempo);
+}
+
+// Shows a tempo without treating it as a user's change: TempoUpdating makes TempoSlider_Change
+// return at once. The label is read back from the slider, which clamps, so the two agree.
+void ShowTempo(TracksFrm& window, int32_t tempo) {
+  window.TempoUpdating = true;
+  window.TempoSlider->SetValue(tempo);
+  window.TempoValueLbl->setText(TempoText(window.TempoSlider->Value()));
+  window.TempoUpdating = false;
+}
+
+// Steps the tempo by 1 from the mouse on its value: the left button up, the right one down, and
+// on while the button is held. The steps are only shown; apply runs once, when the hold ends on
+// another value, because a change of tempo renders every track.
+class TempoStepper final : public QObject {
+ public:
+  // Lives as long as the window's value label.
+  TempoStepper(TracksFrm* window, std::function<void()> apply)
+      : QObject(window->TempoValueLbl), window_(window), apply_(std::move(apply)) {
+    window->TempoValueLbl->installEventFilter(this);
+    connect(&timer_, &QTimer::timeout, this, [this] {
+      Step();
+      timer_.start(kTempoRepeatMs);
+    });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // The second press of two quick clicks arrives as a double click; it is a step as well.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (Press(static_cast<QMouseEvent*>(event)->button())) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == button_) {
+          Finish();
+          return true;
+        }
+        break;
+      // The release may go to another window now, so the hold ends here.
+      case QEvent::WindowDeactivate:
+        Finish();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False for a button that does not step, and for a second button during a hold.
+  bool Press(Qt::MouseButton button) {
+    if (button_ != Qt::NoButton) return false;
+    if (button != Qt::LeftButton && button != Qt::RightButton) return false;
+    button_ = button;
+    before_ = window_->TempoSlider->Value();
+    Step();
+    timer_.start(kTempoHoldMs);
+    return true;
+  }
+  void Step() {
+    const int32_t step = button_ == Qt::LeftButton ? 1 : -1;
+    ShowTempo(*window_, window_->TempoSlider->Value() + step);
+  }
+  void Finish() {
+    if (button_ == Qt::NoButton) return;
+    timer_.stop();
+    // Cleared before apply_, whose message box on a failure deactivates the window.
+    button_ = Qt::NoButton;
+    if (window_->TempoSlider->Value() != before_) apply_();
+  }
+
+  TracksFrm* window_;
+  std::function<void()> apply_;
+  QTimer timer_;
+  Qt::MouseButton button_ = Qt::NoButton;  // the button held; NoButton between holds
+  int32_t before_ = 0;                     // the slider's value when the hold began
+};
 
 }  // namespace
 
@@ -153,28 +250,32 @@
   TempoLbl = new QLabel("Tempo:", tempo);
   TempoLbl->setGeometry(4, 5, 44, 16);
   TempoSlider = MakeWindowSlider(tempo, {.Place = QRect(48, 5, 100, 16),
-                                         .MinVal = 50,
-                                         .MaxVal = 200,
+                                         .MinVal = kTempoMin,
+                                         .MaxVal = kTempoMax,
                                          .Horizontal = true,
                                          .Thumb = "SliderPointer_Pan"});
   TempoSlider->SetSliderWidth(7);
-  TempoValueLbl = new QLabel("100%", tempo);
+  TempoValueLbl = new QLabel(TempoText(kTempoNormal), tempo);
   TempoValueLbl->setGeometry(152, 5, 36, 16);
-  for (QLabel* label : {TempoLbl, TempoValueLbl, TempoBackImg}) {
-    label->setToolTip("Tempo");
-    SetStatusTip(label, kTempoHint);
-  }
+  // The slider has fewer pixels than values, so its two texts take clicks for an exact tempo. The
+  // caption's SetValue is a user's change and reaches the song through ValueChanged.
+  new MouseRelay(TempoLbl, [this](const RelayedMouse& mouse) {
+    if (mouse.Type == QEvent::MouseButtonRelease && mouse.Button == 1) {
+      TempoSlider->SetValue(kTempoNormal);
+    }
+  });
+  new TempoStepper(this, [this] { TempoSlider_Change(); });
+  for (QLabel* label : {TempoLbl, TempoValueLbl, TempoBackImg}) label->setToolTip("Tempo");
+  SetStatusTip(TempoLbl, kTempoNormalHint);
+  SetStatusTip(TempoValueLbl, kTempoStepHint);
+  SetStatusTip(TempoBackImg, kTempoHint);
   connect(TempoSlider, &Slider::MouseMove, this, [] { StatusBar_ShowTip(kTempoHint); });
   connect(TempoSlider, &Slider::ValueSliding, this,
-          [this](int32_t& value) { TempoValueLbl->setText(QString("%1%").arg(value)); });
+          [this](int32_t& value) { TempoValueLbl->setText(TempoText(value)); });
   connect(TempoSlider, &Slider::ValueChanged, this, [this] { TempoSlider_Change(); });
-  {
-    // The handlers are already connected, so the signals are blocked for this first value;
-    // otherwise TempoSlider_Change could run and write 100 into the song while the window is being
-    // built.
-    const QSignalBlocker quiet(TempoSlider);
-    TempoSlider->SetValue(100);
-  }
+  // The handlers are already connected, so this first value is only shown; otherwise
+  // TempoSlider_Change could write 100 into the song while the window is being built.
+  ShowTempo(*this, kTempoNormal);
 
   for (int i = 0; i < 5; ++i) {
     BtnFrmFoldImg[i] = new QLabel(BtnFramePic[i]);
@@ -305,13 +406,8 @@
   ShowPlayRowPlaying(PlayBtnPic, playing);
 }
 
-// Shows the song's tempo without treating it as a user's change: TempoUpdating makes
-// TempoSlider_Change return at once. The label is read back from the slider, so the two agree.
 void TracksFrm::DisplayTempo() {
-  TempoUpdating = true;
-  TempoSlider->SetValue(Song.Tempo);
-  TempoValueLbl->setText(QString("%1%").arg(TempoSlider->Value()));
-  TempoUpdating = false;
+  ShowTempo(*this, Song.Tempo);
 }
 
 // Applies the slider's tempo to the whole song, or puts the slider back when the value is out of
@@ -319,7 +415,7 @@
 void TracksFrm::TempoSlider_Change() {
   if (TempoUpdating) return;
   const int32_t tempo = TempoSlider->Value();
-  if (tempo >= 50 && tempo <= 200) {
+  if (tempo >= kTempoMin && tempo <= kTempoMax) {
     platform::ReportingFailure([tempo] {
       // The tempo is stored before the loops, because the track lengths recalculated there have to
       // come from the new value.
@@ -346,13 +442,10 @@
       }
     });
   } else {
-    // The slider returns to the song's tempo with the flag set, so this correction does not start
-    // another change.
-    TempoUpdating = true;
-    TempoSlider->SetValue(Song.Tempo);
-    TempoUpdating = false;
-  }
-  TempoValueLbl->setText(QString("%1%").arg(TempoSlider->Value()));
+    // The slider returns to the song's tempo without starting another change.
+    ShowTempo(*this, Song.Tempo);
+  }
+  TempoValueLbl->setText(TempoText(TempoSlider->Value()));
   // Tempo alters the ruler's times and can alter block lengths, so everything is redrawn; a first
   // argument of 0 stands for all tracks.
   Track_GraphRefresh(0, 0);
